heldOpenHere answers that this process does not have a file open whenever the system's listing of open descriptors cannot be opened or breaks off partway. That happens, for instance, when the process has used up its descriptors, which is when many files are likely to be open. A caller cannot tell this wrong "no" from a real one, and may treat a journal still in use as abandoned. We want the open descriptors checked even when the listing fails. Answers drawn from a readable listing must stay as they are, and so must the answer for a path that names no file.

heldOpenHere takes the FileId of the path, opens /proc/self/fd, and compares each listed descriptor with that id through fstat. As long as the directory can be read to its end, this works well. The weakness is in what happens otherwise: if opendir returns null, the function returns false, which is also its answer for a file that no descriptor refers to. A failure to look is therefore reported as a finding.

The most plausible cause of that failure is the one where the answer matters most. opendir needs a descriptor of its own, so it fails with EMFILE once the process has reached its limit, and with ENFILE when the system-wide table is full. It also fails where /proc is not mounted, as in some restricted environments. None of these says anything about whether the file is open.

The loop has a quieter form of the same fault. It runs while readdir returns an entry, but readdir returns null both at the end of the directory and on an error. An error halfway through ends the loop with held still false, so descriptors that were never examined count as examined. errno tells the two cases apart, provided it is set to zero before the call, and the present loop does not consult it.

The header describes the function as telling whether this process holds a file open, such as the journal of a connection of its own. A caller probably uses a false answer to decide that a journal is left over and may be dealt with. A wrong true would at worst make such a caller hold back, whereas a wrong false could make it touch a journal in use. The false answer therefore has to be earned.

The signature returns a plain bool and has to stay that way, so I cannot pass an "unknown" out to callers. Returning true on failure would be the cautious guess, but it would still be a guess, and where /proc is absent it would claim every existing file is open. I prefer a second way of finding the answer that does not depend on what failed.

That second way is to call fstat on the descriptor numbers themselves. fstat on an unused number fails harmlessly, and on a used one it gives the device and inode that the loop already compares. It needs no new descriptor, so it works at the limit. It also never opens the database file, which matters because POSIX record locks are dropped when a process closes any descriptor on the locked file.

I considered /dev/fd as an alternative listing and decided against it. On Linux it is normally a link to /proc/self/fd and fails for the same reasons. On some other systems it lists just the three standard descriptors unless a special file system is mounted, so reading it to the end could give a confident but wrong "no". Direct probing has neither problem.

Probing needs an upper end, and RLIMIT_NOFILE provides one. I take the hard limit rather than the soft one, because lowering the soft limit does not close descriptors already above it. Some environments set the hard limit to around a thousand million, or to no limit, so I cap the count at 1 << 20, which is 1048576 numbers. If getrlimit fails, the cap is used alone. New descriptors take the lowest free number by default, so going past the cap takes about that many open files or a number deliberately requested.

The cost is acceptable because probing is a fallback. When the listing gives an answer, no number is probed. When it does not, the worst case is about a million short system calls for a file that is not open, and the search stops at the first match. Always probing would simplify the code, but it would make the ordinary case pay for the rare one.

For the structure, I split the work into heldByListing, which returns std::optional<bool> with nullopt meaning no answer, and heldByProbing, which always answers. Both use isOpenOn for the fstat and id comparison, so they cannot disagree about what counts as a match. The remark that comparing ids also finds a file opened through a link moves to isOpenOn with the comparison. heldOpenHere then computes the wanted id, returns the listing's answer if there is one, and probes otherwise.

Take a process with descriptors 0 to 1023 all in use, a soft limit of 1024, and the wanted file on descriptor 7. Under the present code, opendir fails and the result is false, although the file is open. Under the new code, heldByListing returns nullopt, heldByProbing tries 0 to 7, and isOpenOn(7, wanted) gives true after eight fstat calls.

Now take a readable listing with the entries ".", "..", "0", "1", "2" and "7". The two dot names are still rejected by the strtol check, and "7" is still checked as descriptor 7, so the result is true both before and after. If none of the entries matches, readdir reaches the end with errno at zero, heldByListing holds false, and that answer stands without probing. If readdir fails after a match, the match has already ended the loop, so the result is still true.

A path for which fileIdOf gives nullopt still returns false before any descriptor is examined. Other threads may open or close files during either search, so the answer describes a moment, as it does today. Clearing errno inside the loop is a small side effect; callers probably do not rely on errno after this function, since it returns a plain bool.

A test should open a file, lower the soft RLIMIT_NOFILE to zero so that opendir fails, and expect heldOpenHere to return true. The hard limit stays untouched, so the test can restore the soft one afterwards. Under the same condition, a second existing file that is not open should give false, which shows that the fallback does not simply answer yes. The same pair with the limit in its normal place pins down the listing path. An error from readdir is hard to provoke without a substitute, so I would leave that case to careful reading.

@@ -5,19 +5,32 @@
  * reason in one process-wide map behind a mutex, keyed by the handle's address. An entry lasts
  * until forgetMoved drops it, so that has to happen before another connection can be given the
  * same address.
+ *
+ * The descriptors this process has open are read from the system's listing of them. Where that
+ * gives no answer, as when no descriptor is left to open it with, the descriptor numbers are asked
+ * about one by one instead, so that a failure to look is not taken for a file that is not open.
  */
 #include "platform/db/MovedFile.h"
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <mutex>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace Db {
 namespace {
+
+// How many descriptor numbers are asked about at most when the system's listing gives no answer.
+// The limit set for a process can be a thousand times this, which would take too long to go
+// through. A new descriptor gets the lowest free number unless a higher one is asked for, so
+// numbers above this are otherwise reached only with as many files open.
+constexpr rlim_t kMostProbed = 1 << 20;
 
 struct MovedHandles
 {
@@ -36,6 +49,36 @@
 FileId idOf(const struct stat& st)
 {
     return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// Whether descriptor `fd` is open on the file `wanted`; a number not in use is open on none.
+// Comparing ids instead of names also finds the file when it was opened through a link.
+bool isOpenOn(int fd, const FileId& wanted)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && idOf(st) == wanted;
+}
+
+// Looks for `wanted` by asking about each descriptor number in turn. This takes no descriptor, so
+// it works when none is left. Nor does it open the file itself: closing it again would drop the
+// locks this process holds on it.
+bool heldByProbing(const FileId& wanted)
+{
+    struct rlimit limit
+    {
+    };
+    rlim_t count = kMostProbed;
+    // The hard limit, not the soft one: a descriptor opened before the soft limit was lowered
+    // stays open above it. No limit at all is a value far above kMostProbed.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        count = std::min(limit.rlim_max, kMostProbed);
+    for (int fd = 0; fd < int(count); ++fd) {
+        if (isOpenOn(fd, wanted))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,32 +178,51 @@
     return m.handles.contains(db);
 }
 
+namespace {
+
+// Looks for `wanted` among the descriptors that the system lists for this process. Gives nullopt
+// when the listing cannot be opened, or breaks off before the file is found: that is no answer,
+// and the caller has to tell it from a "no".
+std::optional<bool> heldByListing(const FileId& wanted)
+{
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (!fds)
+        return std::nullopt;
+    std::optional<bool> held;
+    while (!held) {
+        // readdir gives null at the end of the listing and on an error alike; only the error sets
+        // errno.
+        errno = 0;
+        const dirent* entry = ::readdir(fds);
+        if (!entry) {
+            if (errno == 0)
+                held = false;
+            break;
+        }
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        // Only an entry whose whole name is a number counts, which leaves out "." and ".."; "12"
+        // is checked as descriptor 12.
+        if (end != entry->d_name && *end == '\0' && isOpenOn(int(fd), wanted))
+            held = true;
+    }
+    ::closedir(fds);
+    return held;
+}
+
+} // namespace
+
 bool heldOpenHere(const QString& path)
 {
     const std::optional<FileId> wanted = fileIdOf(path);
     if (!wanted)
         return false;
-    DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds)
-        return false;
-    bool held = false;
-    while (const dirent* entry = ::readdir(fds)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        struct stat st
-        {
-        };
-        // Only an entry whose whole name is a number counts, which leaves out "." and ".."; "12"
-        // is checked as descriptor 12. Comparing ids instead of names also finds the file when it
-        // was opened through a link.
-        if (end != entry->d_name && *end == '\0' && ::fstat(int(fd), &st) == 0 &&
-            idOf(st) == *wanted) {
-            held = true;
-            break;
-        }
-    }
-    ::closedir(fds);
-    return held;
+    // An answer from the listing stands, be it yes or no; the slower search is only for when there
+    // is none.
+    const std::optional<bool> listed = heldByListing(*wanted);
+    if (listed.has_value())
+        return *listed;
+    return heldByProbing(*wanted);
 }
 
 } // namespace Db
